bench_frames always measures its five states one after another. Someone tuning just the Score tab, or just the hold at the caesura, sits through every other measurement each time, and at the default length that is 25 seconds of counting alone. Add an `--only STATE` option that measures only the states whose printed names contain the given text. It can be given more than once to combine states. A text that matches no state should end the program with an error that lists the names. A playing state measured by itself must still show a song that is really playing. Without the option, the same five states are reported in the same order.

The run in `main` is a straight line. It prints "stopped", calls `Play_`, prints the two playing states with a `ShowTab` between them, stops, seeks to bar 8, plays up to the caesura and prints the last two states. Nothing lets a caller leave a state out. With `seconds` at its default of 5, the five `Measure` calls count for 25 seconds in total, and the waits between them come on top. That is a poor loop for someone who changes one tab's drawing and wants one number back.

The argument loop recognises `--seconds` and `--shots` and passes over anything else in silence. So `--only score` today is two ignored arguments, and the program measures all five states. With the new option, the same command prints "playing, score" and "caesura, score" and nothing else, which is 10 seconds of counting at the default length. `--only "caesura, timeline"` gives a single line.

I match on part of the printed name instead of asking for a number or a full name. The names already have two halves, the transport state and the tab, so a substring gives useful groups without further syntax: "playing" takes both playing states and "timeline" takes both timeline states. Numbers would have to be looked up, and they would change meaning if a state were ever inserted. The comparison is a plain `strstr`, so it is case-sensitive, like the option names themselves.

One text cannot express every combination. "stopped" together with "caesura, score" has no common part that excludes the others, so the option can be repeated and a state is measured when any of the texts occurs in its name. A comma-separated list would be the obvious alternative, but the names themselves contain commas, and splitting "caesura, score" on its comma would select far more than was asked for.

A mistyped text must not quietly produce an empty report, because a script would take that for success. `StateChoice::Add` therefore checks the text against `kStates` and returns false when no name contains it. `main` then writes the text and the five names to standard error and returns 1. This happens while the arguments are read, before the demo show is written or a window is built, so the mistake costs nothing. For example, `--only Score` is refused because of its capital letter, and the list shows why. It is also refused when an earlier `--only` was fine, since each text is checked by itself.

The names now have two uses, selection and printing, so I give each one a constant and collect the constants in `kStates`. If the literals stayed in the `Print` calls and a second list served the option, the two could drift apart, and a state would then print under a name that `--only` does not accept. The strings themselves stay as they are, so anything that reads the present output still finds the same labels.

Skipping states is not just a matter of putting an `if` before each `Print`, because the calls also carry the program from one state to the next. The playing states need `Play_` before them and `Stop_` after them, and each score state needs its tab brought to the front. I put the playing pair in one block that runs when either of the two is wanted, and I keep each `ShowTab(window, 1)` with the score measurement it serves. The return to tab 0 and the half-second wait before `SeekToBar("8")` stay outside that block, so a caesura run begins the same way whether or not the playing states came first.

There is one hidden dependency on order. Today the "stopped" measurement gives the engine several seconds before `Play_`, which is probably enough for the first song's audio to be decoded. With `--only playing` that time is gone, and the engine treats a start that still waits for its audio as playing, so `GetIsPlaying` cannot tell the two apart. The benchmark could then count frames of a window whose playhead stands still and report them as a playing state.

I therefore read `GetTickIndex` before `Play_` and wait until it has changed, for up to 20 seconds, the same limit that the wait for the caesura uses. If the position never moves, the program says that the first song never started and returns 1, just as it already does when the caesura is not reached. Because a song load is itself a queued command that may move the position, I turn the event loop for half a second before taking the reference value. Otherwise that late move could pass for the start of playback.

A full run pays for this with the extra half second and the short wait for the first movement, both outside any measurement. It also gains a new way to fail, but only where the playing figures would have been wrong anyway. I prefer that to making the wait depend on whether "stopped" was measured, because the playing figures should mean the same thing in every selection. The caesura states need no such wait: `highlightContinueButton` becomes true only once playback has got there.

When neither caesura state is wanted, the program returns 0 before it seeks. This matters because reaching the caesura takes real playing time, and `--only stopped` should not spend it. By then the playing block has already called `Stop_`, or nothing was ever started, so nothing is left playing at that return.

I don't expect an automated test for a benchmark that needs a platform and real time, but a few runs with `--seconds 1` should settle it. No option must give the five lines in today's order. `--only score` must give two lines, `--only stopped --only "caesura, score"` must give the first and the last, and `--only nothing` must list the names and exit with 1. `--only playing` deserves a look on a slow machine, since that is where the wait for the first movement matters.

@@ -1,6 +1,6 @@
 // Frames the main window draws on the full demo show, and what they cost:
 //
-//   bench_frames [--seconds S] [--shots DIR]
+//   bench_frames [--seconds S] [--only STATE]... [--shots DIR]
 //
 // The window is built as the application builds it; the engine plays in real
 // time on a silent clock. For each state, after a second to settle, the
@@ -11,6 +11,9 @@
 //   playing, score       the same with the Score tab in front
 //   caesura, timeline    held at the first song's caesura
 //   caesura, score       the same with the Score tab in front
+// --only measures only the states whose names above contain STATE ("score",
+// "caesura, timeline"); given more than once, the states that any of the
+// texts names. A text that is in no name ends the program with the names.
 // --shots writes the window's pictures, stopped with each tab in front, into
 // DIR (timeline.png, score.png) and ends: for comparing the look of two builds
 // where effects are drawn (under Xvfb).
@@ -34,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../player/EngineBench.h"
 #include "DemoShow.h"
@@ -118,6 +122,42 @@
                 figures.framesPerSecond, figures.processCpuPercent, figures.guiCpuPercent);
 }
 
+// The states, by the names they are printed under, in the order measured.
+constexpr const char* kStopped = "stopped";
+constexpr const char* kPlayingTimeline = "playing, timeline";
+constexpr const char* kPlayingScore = "playing, score";
+constexpr const char* kCaesuraTimeline = "caesura, timeline";
+constexpr const char* kCaesuraScore = "caesura, score";
+constexpr const char* kStates[] = {kStopped, kPlayingTimeline, kPlayingScore, kCaesuraTimeline, kCaesuraScore};
+
+// The states to measure: all of them, or those that --only asked for.
+class StateChoice
+{
+public:
+    // Asks for the states whose names contain `text`; false when none does.
+    bool Add(const char* text)
+    {
+        bool known = false;
+        for (const char* state : kStates)
+            known = known || std::strstr(state, text) != nullptr;
+        if (known)
+            texts_.emplace_back(text);
+        return known;
+    }
+
+    bool Has(const char* state) const
+    {
+        for (const std::string& text : texts_) {
+            if (std::strstr(state, text.c_str()) != nullptr)
+                return true;
+        }
+        return texts_.empty();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void ShowTab(QObject* window, int index)
 {
     if (QObject* tabs = window->findChild<QObject*>(QStringLiteral("modeTabs")))
@@ -130,11 +170,20 @@
 {
     int seconds = 5;
     QString shots;
+    StateChoice states;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!states.Add(argv[++i])) {
+                std::cerr << "no state's name contains \"" << argv[i] << "\"; the states are:\n";
+                for (const char* state : kStates)
+                    std::cerr << "  " << state << "\n";
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -176,14 +225,31 @@
                 qPrintable(QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? QStringLiteral("software")
                                                                                          : QStringLiteral("GPU API")),
                 seconds);
-    Print("stopped", Measure(window, seconds));
-
-    controller.Play_();
-    Print("playing, timeline", Measure(window, seconds));
-    ShowTab(window, 1);
-    Print("playing, score", Measure(window, seconds));
-
-    controller.Stop_();
+    if (states.Has(kStopped))
+        Print(kStopped, Measure(window, seconds));
+
+    if (states.Has(kPlayingTimeline) || states.Has(kPlayingScore)) {
+        // The start waits for the song's audio, which may still be decoded
+        // when "stopped" was not measured before: the position tells when the
+        // song really plays, once the song's load has set it.
+        RunLoop(500);
+        const auto rest = player->GetTickIndex();
+        controller.Play_();
+        if (!RunLoop(20000, [&] { return player->GetTickIndex() != rest; })) {
+            std::cerr << "the first song never started\n";
+            return 1;
+        }
+        if (states.Has(kPlayingTimeline))
+            Print(kPlayingTimeline, Measure(window, seconds));
+        if (states.Has(kPlayingScore)) {
+            ShowTab(window, 1);
+            Print(kPlayingScore, Measure(window, seconds));
+        }
+        controller.Stop_();
+    }
+
+    if (!states.Has(kCaesuraTimeline) && !states.Has(kCaesuraScore))
+        return 0;
     ShowTab(window, 0);
     RunLoop(500);
     player->SeekToBar("8");
@@ -192,9 +258,12 @@
         std::cerr << "the caesura was never reached\n";
         return 1;
     }
-    Print("caesura, timeline", Measure(window, seconds));
-    ShowTab(window, 1);
-    Print("caesura, score", Measure(window, seconds));
+    if (states.Has(kCaesuraTimeline))
+        Print(kCaesuraTimeline, Measure(window, seconds));
+    if (states.Has(kCaesuraScore)) {
+        ShowTab(window, 1);
+        Print(kCaesuraScore, Measure(window, seconds));
+    }
     controller.Stop_();
     return 0;
 }
